A project file that is read-only in the Application folder is handed out as a read-only copy, so a movie cannot write to it. Files newly copied out of an unpacked project should be readable and writable by their owner, whatever the source's mode.

copyFile hands the whole job to fs::copy_file and returns true as soon as that succeeds. On POSIX systems the common standard libraries give the new file the source's permission bits along with its content. A project from a read-only share or checkout therefore produces copies that their owner cannot open for writing. Extraction from an archive probably creates ordinary writable files, so the same movie could behave differently depending on whether its project is packed.

I want to adjust the mode right after a successful copy, in a small helper that adds owner_read and owner_write through fs::permissions with perm_options::add. Replacing the whole mode would be simpler to describe, but it would drop execute bits that a bundled script or tool needs. Writing the bytes through a stream would avoid the inherited mode, but it would also lose those bits and give up the file_exists result that copyFile relies on to keep a file already there.

With a source of mode 0444, the target has mode 0444 today and gets 0644 with the change. A source of mode 0555 gives 0555 today and 0755 afterwards, while 0644 and 0755 come out the same both ways. The source itself keeps its mode, because only the target path is passed to the helper. If the file system refuses the mode change, the content is still complete, so I ignore that error and copyFile still returns true.

A target that already exists takes the file_exists branch and is left untouched, mode included, so a read-only copy from an earlier request stays read-only. A test should copy a 0444 file and a 0555 file, and check the owner bits on the targets and the execute bits on the second. It should also check that the sources are unchanged and that an existing read-only target keeps its mode. It should compare permission bits rather than try to open the file for writing, since that would succeed anyway when the tests run as root.

@@ -40,6 +40,15 @@
   return fs::is_directory(path, error);
 }
 
+// A copied file takes over its source's mode, so a project kept read-only
+// would hand out files that cannot be written. The other bits stay, the
+// execute bits of a bundled tool among them. A file system that refuses the
+// change still holds a complete copy, so a failure is ignored.
+void grantOwnerAccess(const fs::path& file) {
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 struct Resolved {
   fs::path source;
   bool isFolder = true;  // the top folder is one even when missing
@@ -65,11 +74,16 @@
 
 // As extraction: a file already there is never overwritten, and a regular
 // one is trusted; a failed copy leaves nothing behind. Only regular files
-// are copied (a pipe would block the copy).
+// are copied (a pipe would block the copy). A new copy is made readable and
+// writable for its owner, whatever the source's mode; a kept file is not
+// touched.
 bool copyFile(const fs::path& source, const fs::path& target) {
   std::error_code error;
   if (!fs::is_regular_file(source, error)) return false;
-  if (fs::copy_file(source, target, fs::copy_options::none, error)) return true;
+  if (fs::copy_file(source, target, fs::copy_options::none, error)) {
+    grantOwnerAccess(target);
+    return true;
+  }
   if (error == std::errc::file_exists) return fs::is_regular_file(target, error);
   fs::remove(target, error);
   return false;
